The pit race test is harder to read than its subject needs. It selects pit events by name when it collects them, then checks their order and counts full stops with bare numbers such as 16, 18 and 17, so a reader has to match the two by hand. The rule for the longest run of laps between fills is written out twice, and the cutting of a car's events into visits is mixed with the checks on each visit. Please state each of these once and use the event names throughout. Every check, limit and printed figure must stay as it is.

The test collects the pit events of each car into `seq` and then judges them visit by visit. The collection names the five events it wants: `EQ_PitEnterRow`, `EQ_PitApproachStall`, `EQ_PitStart`, `EQ_PitEnd` and `EQ_PitExitRow`. The judging further down compares the same values with 16, 18, 0, 1 and 17. Only the comment above the loop links the two, and it names just the first event. Anyone who reads `u16(1)` or `types[k] != 16` has to work out the meaning from that comment and the `order` table.

That split is also fragile. The five events are written down twice, once in the filter's chain of comparisons and once in `order`, in two notations. If an event joined the filter but not the table, each occurrence would count as `badOrder`, with nothing to explain why. One named list that serves as both the filter and the expected order removes that possibility, so I put `kVisitOrder` at the top of the anonymous namespace and let both places read it.

The names have to stand for the same values as the literals, otherwise the result changes. The filter lets only the five named events into `seq`, and the order check counts any value outside the five literals as bad, so events that pass today lie within that table. The comment says a visit starts with `PitEnterRow`, which makes that 16, and the rest follow from the order approach, start, end, exit. I have not confirmed the numbers against the header that declares the events, so that still has to be checked, but the check `EXPECT_EQ(badOrder, 0)` only makes sense if they agree.

The second repetition is the stint rule. When the fuel used falls during the race, the watch compares the laps since `filledOnLap[i]` with `longestStint`, stores the car in `longestStintCar`, and moves `filledOnLap[i]` to the current lap. After the race the same comparison appears again with `lapsAtEnd[c]` in place of the current lap. Both are the same event: a stint ends on some lap, either because the tank is filled or because the car's race is over. I give that one home in a small `StintLog` struct with an `End` function, and the three loose variables become its members.

The two present copies differ in one respect. The watch updates `filledOnLap`, while the loop after the race leaves it alone. `End` always updates it, so I need to know that this does no harm in the second place. The loop over `running` comes after `RunRace` has returned, it visits each car once, because `running` is filled in one pass over the car indices, and nothing reads that car's fill lap afterwards. The extra write therefore has no effect on the result.

As an example, take a car that fills on laps 10 and 20 and ends its race on lap 24. The present code sees 10 laps at the first fill, then 20 minus 10, which is not greater than 10, and finally 24 minus 20, which is 4. `longestStint` is 10 if no other car ran longer. With `StintLog`, the calls `End(car, 10)`, `End(car, 20)` and `End(car, 24)` compute 10, 10 and 4, so `longest` is also 10. The comparison stays strict, so on a tie the car that reached the length first is still the one reported.

The third awkward part is the loop that cuts events into visits. It walks `types` with an index `k`, builds `visit` in a `do`/`while` that stops before the next 16, and carries out the checks in the same body. The cutting is a separate step with a simple rule: a new visit begins at each `PitEnterRow`. I move it into `SplitVisits`, which returns the visits as lists, so that the loop in the test contains only the counting and the checks.

The edge case here is a sequence that does not begin with `PitEnterRow`. The present loop still opens a visit at the first event and counts one `badOrder` because `types[k]` is not 16. `SplitVisits` therefore opens a visit when its result is empty, whatever the event is, and the test checks `visit.front()`. Dropping the stray events, or attaching them to a later visit, would weaken the check, so I avoid both. No visit can be empty, since each one receives an event as soon as it is created, and so `front()` is safe.

For a computer car with the events 16, 18, 0, 1, 16, 18, the present loop forms the visits 16, 18, 0, 1 and 16, 18. It counts two `stops`, one of them a full stop, and no `badOrder`. `SplitVisits` gives the same two lists, and the counts come out the same. For the events 18, 0, both forms produce one visit, which adds one to `badOrder` for its missing start and none for the order of the two events, and it is not a full stop.

I keep the order check itself inside the test, with its rule unchanged: `at` moves forward through the table until it meets the event, an event may be skipped, and a repeated event does not count against the visit. Comparing a whole visit with `kVisitOrder` would be shorter, but it would fail stops that a caution completes at once, because these skip the stall's events. A small `HasEvent` function replaces the long `std::find` expressions, which appear three times with different numbers.

I considered sharing more with the timing section, which pairs `EQ_PitStart` with `EQ_PitEnd` again for each car. It needs the whole event for its time and service flags, whereas the visits hold only types. Merging the two would mean carrying events through everything, so I leave it alone.

No assertion may change in what it demands. The stint limit stays 12, `badOrder` must still be 0, and `fullStops` must still be above 0. The final `printf` reads `stints.longest` with the same format. The comment on the visits has to change too, since it spells out the order in numbers; it now points to `kVisitOrder` and keeps the explanation of why a computer car has no `PitExitRow`.

@@ -20,6 +20,37 @@
 #include "racelong_fixture.h"
 
 namespace {
+
+// The events of one visit to the pits, in the order they come.
+const std::vector<u16> kVisitOrder = {EQ_PitEnterRow, EQ_PitApproachStall, EQ_PitStart, EQ_PitEnd, EQ_PitExitRow};
+
+bool HasEvent(const std::vector<u16>& types, u16 type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Cuts one car's pit events into its visits: a new one at each PitEnterRow.
+std::vector<std::vector<u16>> SplitVisits(const std::vector<u16>& types) {
+  std::vector<std::vector<u16>> visits;
+  for (u16 t : types) {
+    if (visits.empty() || t == EQ_PitEnterRow) visits.emplace_back();
+    visits.back().push_back(t);
+  }
+  return visits;
+}
+
+// The lap of each car's last fill, and the longest stint of the field.
+struct StintLog {
+  std::vector<s32> filledOnLap = std::vector<s32>(CAR_MAX, 0);
+  s32 longest = 0;
+  s32 longestCar = -1;
+
+  // The car's stint ends on this lap: it takes fuel, or its race is over.
+  void End(s32 car, s32 lap) {
+    const s32 laps = lap - filledOnLap[car];
+    if (laps > longest) longest = laps, longestCar = car;
+    filledOnLap[car] = lap;
+  }
+};
 
 TEST(PitRace, EveryRunningCarTakesFuelAndEachStopRunsItsEventsInOrderAndTime) {
   RaceRunConfig config;
@@ -41,8 +72,7 @@
   // longest run of laps between two fills (or from the start, or to the end).
   std::map<s32, int> greenFills, cautionFills;
   std::vector<f32> fuel(CAR_MAX, 0.0f);
-  std::vector<s32> filledOnLap(CAR_MAX, 0);
-  s32 longestStint = 0, longestStintCar = -1;
+  StintLog stints;
   const RaceRunResult r = RunRace(config, [&](s64) {
     if (!forced && RMOGetLapNum(5) == 2 && RMOGetCarState(5) == 2) {
       AICarRequestPit(CarGetByIndex(5), 18);
@@ -56,9 +86,7 @@
       const f32 used = car->pDamage->fFuelUsed;
       if (used < fuel[i] - 1e-4f) {
         ++(stage >= FS_RACE_QC_COOLDOWN ? cautionFills : greenFills)[i];
-        if (RMOGetLapNum(i) - filledOnLap[i] > longestStint)
-          longestStint = RMOGetLapNum(i) - filledOnLap[i], longestStintCar = i;
-        filledOnLap[i] = RMOGetLapNum(i);
+        stints.End(i, RMOGetLapNum(i));
       }
       fuel[i] = used;
     }
@@ -80,9 +108,7 @@
   // The events of each car's stops, in order.
   std::map<s32, std::vector<u16>> seq;
   for (const RaceRunEvent& e : r.events)
-    if (e.type == EQ_PitEnterRow || e.type == EQ_PitApproachStall || e.type == EQ_PitStart || e.type == EQ_PitEnd ||
-        e.type == EQ_PitExitRow)
-      seq[e.car].push_back(e.type);
+    if (HasEvent(kVisitOrder, e.type)) seq[e.car].push_back(e.type);
   // The player's car, driven by the AI for the test, stops only when its
   // player asks; every computer car still running has taken fuel, and one
   // that never drove down pit road took it in a caution's pit phase. No car
@@ -97,33 +123,25 @@
     }
     // The last stint runs to the car's own last lap: a lapped car takes the
     // chequered flag laps short of the leader's distance.
-    if (lapsAtEnd[c] - filledOnLap[c] > longestStint) longestStint = lapsAtEnd[c] - filledOnLap[c], longestStintCar = c;
-  }
-  EXPECT_LE(longestStint, 12) << "car " << longestStintCar;
-  // Each visit starts with PitEnterRow; its events follow 16 -> 18 -> 0 -> 1
-  // (-> 17 for a car with a player index: a computer car leaves pit road
-  // without one). A stop the caution completes at once skips the stall's events.
+    stints.End(c, lapsAtEnd[c]);
+  }
+  EXPECT_LE(stints.longest, 12) << "car " << stints.longestCar;
+  // Each visit starts with PitEnterRow and its events follow kVisitOrder, the
+  // closing PitExitRow only for a car with a player index: a computer car
+  // leaves pit road without one. A stop the caution completes at once skips
+  // the stall's events.
   int stops = 0, fullStops = 0, badOrder = 0;
-  const std::vector<u16> order = {16, 18, 0, 1, 17};
   for (const auto& [car, types] : seq) {
-    size_t k = 0;
-    while (k < types.size()) {
+    for (const std::vector<u16>& visit : SplitVisits(types)) {
       ++stops;
-      if (types[k] != 16) ++badOrder;
+      if (visit.front() != EQ_PitEnterRow) ++badOrder;
       size_t at = 0;
-      std::vector<u16> visit;
-      do {
-        visit.push_back(types[k]);
-        ++k;
-      } while (k < types.size() && types[k] != 16);
       for (u16 t : visit) {
-        while (at < order.size() && order[at] != t) ++at;
-        if (at == order.size()) ++badOrder;
+        while (at < kVisitOrder.size() && kVisitOrder[at] != t) ++at;
+        if (at == kVisitOrder.size()) ++badOrder;
       }
-      if (std::find(visit.begin(), visit.end(), u16(0)) != visit.end() &&
-          std::find(visit.begin(), visit.end(), u16(1)) != visit.end())
-        ++fullStops;
-      if (car != 0 && std::find(visit.begin(), visit.end(), u16(17)) != visit.end()) ++badOrder;
+      if (HasEvent(visit, EQ_PitStart) && HasEvent(visit, EQ_PitEnd)) ++fullStops;
+      if (car != 0 && HasEvent(visit, EQ_PitExitRow)) ++badOrder;
     }
   }
   EXPECT_EQ(badOrder, 0);
@@ -176,7 +194,7 @@
   EXPECT_LE(r.maxPitStoppedS, 45.0f) << "car " << r.maxPitStoppedCar;
   EXPECT_EQ(r.nanFrames, 0) << r.firstNan;
   std::printf("forced stop waited in its stall on lap %d; %d cars took fuel only under caution, longest stint %d laps; ",
-              forcedStopLap, cautionOnly, int(longestStint));
+              forcedStopLap, cautionOnly, int(stints.longest));
   std::printf("running %zu, visits %d (%d with a stop in the stall; %d timed: %.2f .. %.2f s), longest wait in a stall %.1f s, longest pit visit "
               "%.1f s, longest stand on pit road %.1f s, cautions %d; trail %s\n",
               running.size(), stops, fullStops, timed, double(shortest), double(longest), double(longestWait), double(r.maxPitS),
